The tests for TDAVFailure cover its kind, most of its predicates and its message, but they never look at the server status it keeps, at the read time-out mark, or at a failure that the client finds itself. A mistake in any of these would go unnoticed, although callers decide by them. Please extend the tests to cover these three. Also cover a connection the server closed gracefully and a refusal by the SOCKS proxy, both as connection failures. The existing checks stay, and the class itself does not change.

The loop over the table ends by comparing IsConnectionFailure and Message, and then it closes without looking at Status. After the loop, a single line checks that a default-constructed TDAVFailure has not failed. Status, IsReadTimeOut and Other are all public in TDAVFailure, so callers may rely on them, yet nothing here pins them down. If FromException classified an answer correctly but kept the wrong code, a test that looks only at kind and message could not notice it.

Status fits the existing loop well, because its rule follows from the kind that each row already gives. For fkStatus, the message is the status line, so Status().Line must equal c.message. For the other kinds, the header promises code 0. One branch on c.kind expresses both halves, and no row needs another column. I leave the line unchecked for the other kinds, because the header promises only the code there.

The code of an answer deserves explicit cases, because two predicates share a name and mean different things. IsConflict on the failure means 412, while IsConflict on the status means 409. Take a 409 answer: today the end of the loop compares only that it is no connection failure and that its message is "HTTP/1.1 409 Conflict". The new checks also require Status().Code to be 409, Status().IsConflict() to be true and the failure's own IsConflict() to be false. For 412 the two predicates swap their results. With both codes side by side, a later change that confuses the two meanings fails at once.

The read time-out needs its own test, since fkConnection alone does not distinguish it from other connection failures. The mark should depend on the exception type, because TDAVFailure exists so that callers need not read the message. I therefore use an EIdReadTimeout with the text "Took too long." and expect the mark to be set and the text to survive. A plain EIdException with the text "Read timed out." must not set it, and neither must a 504 answer, where a server did reply. These inputs catch both an implementation that compares texts and one that treats any kind of time-out alike. A further column in the table would touch every row just to say false almost everywhere, so a separate test reads better.

For Other, the most telling input is a text that looks like a status line. With "HTTP/1.1 404 Not Found" passed to Other, the result should be a failure of kind fkOther that keeps the text, has status code 0, and is neither gone nor a connection failure. An ordinary sentence would pass just as well if someone started to parse messages, so it would prove less. Other takes a string rather than an exception_ptr, so this case does not belong in a table whose rows are all passed to FromException.

Two more rows extend the connection cases, which now stand at a read time-out and a plain EIdException. EIdConnClosedGracefully and EIdSocksError both derive from EIdException, and the description of TDAVFailure counts a closed connection and a proxy failure among the cases where no answer came. Each row expects fkConnection with all three flags false and the exception's own text as the message. For the graceful close that text is "Connection Closed Gracefully.", which its constructor sets.

I leave two inputs out on purpose. EIdCancelled also derives from EIdException, but it means that the owner gave the work up, and the description of the kinds does not say where it belongs. A null exception_ptr is not described either. Expecting a particular result for either would turn a guess into a contract, so the implementation would have to be checked first.

The opening comment has to change too. It says that every case builds its exception as an exception_ptr, which no longer holds once Other is tested with a plain string. I limit that sentence to caught exceptions and name the added subjects. The new expectations follow from the declarations and their comments, so the class should satisfy them as it stands, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TDAVFailure sorts a caught exception into one of three kinds: an HTTP status failure,
  * a connection failure, or anything else. It also checks the predicates and the message that each
- * kind gives. Every case builds its exception as an exception_ptr, so FromException receives it
- * the way a caught failure would arrive.
+ * kind gives, the server's status, the read time-out mark, and a failure that the client finds
+ * itself. Every caught exception is built as an exception_ptr, so FromException receives it the
+ * way a caught failure would arrive.
  */
 #include "dav/dav_failure.h"
 
@@ -44,6 +45,11 @@
        "Read timed out."},
       {std::make_exception_ptr(http::EIdException("Couldn't connect to server")), TDAVFailure::TKind::fkConnection,
        false, false, false, "Couldn't connect to server"},
+      // A connection that the server closed and a proxy that refused both mean that no answer came.
+      {std::make_exception_ptr(http::EIdConnClosedGracefully()), TDAVFailure::TKind::fkConnection, false, false, false,
+       "Connection Closed Gracefully."},
+      {std::make_exception_ptr(http::EIdSocksError("SOCKS request rejected")), TDAVFailure::TKind::fkConnection, false,
+       false, false, "SOCKS request rejected"},
       {std::make_exception_ptr(std::runtime_error("unreadable")), TDAVFailure::TKind::fkOther, false, false, false,
        "unreadable"},
       {std::make_exception_ptr(42), TDAVFailure::TKind::fkOther, false, false, false, "Unknown failure"},
@@ -63,11 +69,51 @@
     // fkConnection.
     EXPECT_EQ(failure.IsConnectionFailure(), c.kind == TDAVFailure::TKind::fkConnection);
     EXPECT_EQ(failure.Message(), c.message);
+    // For fkStatus, Status is the server's answer and its line is also the message. For every
+    // other kind its code is 0.
+    if (c.kind == TDAVFailure::TKind::fkStatus) {
+      EXPECT_EQ(failure.Status().Line, c.message);
+    } else {
+      EXPECT_EQ(failure.Status().Code, 0);
+    }
   }
   // A default-constructed TDAVFailure reports no failure, so Failed tells an empty result from
   // every classified exception above.
   EXPECT_FALSE(TDAVFailure().Failed());
 }
 
+// IsConflict of the status means 409, whereas IsConflict of the failure means 412.
+TEST(DAVFailureTest, TheStatusKeepsTheCodeOfTheAnswer) {
+  const TDAVFailure clash = TDAVFailure::FromException(StatusFailure(409, "Conflict"));
+  EXPECT_EQ(clash.Status().Code, 409);
+  EXPECT_TRUE(clash.Status().IsConflict());
+  EXPECT_FALSE(clash.IsConflict());
+  const TDAVFailure changed = TDAVFailure::FromException(StatusFailure(412, "Precondition Failed"));
+  EXPECT_EQ(changed.Status().Code, 412);
+  EXPECT_FALSE(changed.Status().IsConflict());
+  EXPECT_TRUE(changed.IsConflict());
+}
+
+// Neither the text of a failure nor a status that reports a time-out sets the mark.
+TEST(DAVFailureTest, TheTypeOfTheExceptionMarksAReadTimeOut) {
+  const TDAVFailure slow = TDAVFailure::FromException(std::make_exception_ptr(http::EIdReadTimeout("Took too long.")));
+  EXPECT_TRUE(slow.IsReadTimeOut());
+  EXPECT_EQ(slow.Message(), "Took too long.");
+  const TDAVFailure named = TDAVFailure::FromException(std::make_exception_ptr(http::EIdException("Read timed out.")));
+  EXPECT_FALSE(named.IsReadTimeOut());
+  EXPECT_FALSE(TDAVFailure::FromException(StatusFailure(504, "Gateway Timeout")).IsReadTimeOut());
+}
+
+// The text given to Other is kept as it is, even when it looks like a status line.
+TEST(DAVFailureTest, AFailureFoundByTheClientHasNoStatus) {
+  const TDAVFailure own = TDAVFailure::Other("HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(own.Failed());
+  EXPECT_EQ(own.Kind(), TDAVFailure::TKind::fkOther);
+  EXPECT_EQ(own.Message(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(own.Status().Code, 0);
+  EXPECT_FALSE(own.IsGone());
+  EXPECT_FALSE(own.IsConnectionFailure());
+}
+
 }  // namespace
 }  // namespace qb
